The trust store tests only ever try the two test authorities one way round: the system's store holds the test authority, and the other test authority is the extra file. A fault that happens to favour either authority, whatever place it is found in, could therefore pass unnoticed. Please also run exchanges with the roles swapped, for both the hashed and the bundle-only layout. They should cover trust through the store, trust through the extra file, and refusal of a certificate whose authority is in neither, is for another host or has expired. The existing checks must stay as strict as they are.

The fixture prepares two folders under `Stores`, "hashed" and "bundle". Into both it puts the certificate from `TTestTlsServer::CAFile()`: by `cp` and `openssl rehash` in the first, and appended to the system's bundle in the second. The comment at the top of the file says the same in words: the mounted store holds the test authority, and the other test authority is the extra file. So each authority has one fixed role in every exchange.

That leaves a gap in what the results prove. When a certificate from the test authority is accepted, I want to conclude that it is accepted because the mounted store contains that authority. With the authority present in both layouts, an acceptance that comes from somewhere else looks exactly the same. The other authority has the mirror problem: nothing shows it working as a system root, only as an extra file.

Swapping the two authorities closes the gap with little new machinery. If the store holds the other authority and `CAFile()` becomes the extra file, a certificate from the test authority must be refused without the extra file and accepted with it. The other authority's certificate must be accepted in both cases. The same certificates then get a different answer because the contents of the store differ, and that is the property these tests are about.

Take a `TServerCertificate::Trusted` server and no extra file as an example. With the present "bundle" folder the bundle includes the test authority, so the expected output is "200\n" and the server sees one request. With the new "bundle-other" folder the same call must produce a message that begins "The server's certificate is not trusted", and `Server.Requests()` must be empty. Passing `CAFile()` as the extra file in that folder brings the expectation back to "200\n" and one request.

I considered a store that holds neither authority. It would show the refusal, but it would not show the other authority being found by its hash or in the bundle. The swapped store shows both, for the same cost of one more copy of the system's store. It also keeps the set of authorities trusted with an extra file identical to today's, which makes the expected results easy to justify.

To build the second pair of folders, I move the body of `SetUpTestSuite` that makes them into `MakeStores`, which takes a suffix and an authority file. The suffix is empty for the present pair, so "hashed" and "bundle" keep their names and contents, and the swapped pair becomes "hashed-other" and "bundle-other". The hashed folder still gets a bundle file reading "not a certificate", so in the swapped layout too the directory alone has to serve.

Moving that code has one consequence for failures. `ASSERT_EQ` on the copy's exit code returns only from the function it stands in, so inside `MakeStores` it would no longer stop `SetUpTestSuite`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the setup at once, and its output is still reported by the assertion itself.

The code that runs an exchange sits inside the nested loop of the existing test. Copying it into a second test would leave two sets of assertions to keep in step, so I move it into a static fixture function, `CheckExchange`. It takes the layout, the certificate, the extra file and the expected refusal. A null refusal still means a trusted certificate, and the assertions are the same: exact output and exactly one request on success, the beginning of the message and no request on refusal.

The other option was to add a column to the existing table that says which authority the store holds. Every row would then have to state it, and the meaning of `WithExtra` would depend on that column, because the extra file changes along with the store. A separate test with its own `Extra` reads more plainly. The existing loop shrinks to one call per case and passes the same values as before.

The swapped test also sends to the `WrongHost` and `Expired` servers with the extra file given. Those certificates are probably issued by the test authority, since today's refusals name the host and the expiry rather than missing trust. In the swapped stores that authority is available only through the extra file, so the exchange has to reach the specific refusal by that route. An untrusted certificate must still be refused even when both authorities are available.

I also let the layout test look at the two new folders. `IsHashedCertificateFolder` should be true for "hashed-other" and false for "bundle-other". Without that check, a mistake in preparing the folders could make both swapped runs use the same kind of lookup without anyone noticing. One assumption remains to be checked: `OtherCAFile()` has to contain a single certificate, as `CAFile()` presumably does, because `openssl rehash` does not link a file that holds several.

The trace keeps its present form, with the layout name, the certificate's number and the note about the extra file, so a failure reported from inside `CheckExchange` can still be traced to its case. The price is fourteen more exchanges, seven in each of two layouts, and one more copy of the system's certificates. The production code needs no change, because `TTrustSettings` is already described as trusting the extra file besides the system's roots, whichever authority is in which place. The comment at the top of the file does need new wording, since it would otherwise still claim that the store always holds the test authority.

@@ -1,7 +1,7 @@
 // Which authorities an exchange trusts: the system's roots, from the hashed directory when the system
 // has one and from the bundle file when it has none, and an extra authority file besides them. Each
 // case runs kv_trust_helper in a private mount namespace with a trust store of the test's making
-// bind-mounted over the system's, holding the test authority; the other test authority is the extra
+// bind-mounted over the system's, holding one of the two test authorities; the other is the extra
 // file.
 #include "KvTestServer.h"
 #include "KvTestUtil.h"
@@ -36,25 +36,48 @@
     if (UnshareCommand("m").empty() || !fs::exists(SystemBundle))
       return;
     Stores = std::make_unique<TTempDir>();
-    // Hashed: a copy of the system's store with the test authority added and linked by its hash, and
+    ASSERT_NO_FATAL_FAILURE(MakeStores("", TTestTlsServer::CAFile()));
+    ASSERT_NO_FATAL_FAILURE(MakeStores("-other", TTestTlsServer::OtherCAFile()));
+  }
+  /// Makes both layouts of a store holding the authority of AuthorityFile besides the system's roots:
+  /// the folders "hashed" and "bundle", with Suffix appended to their names.
+  static void MakeStores(const std::string& Suffix, const std::string& AuthorityFile) {
+    // Hashed: a copy of the system's store with the authority added and linked by its hash, and
     // its bundle file no certificate at all: the directory alone serves, the bundle is not even read.
-    const fs::path Hashed = Stores->Path() / "hashed";
+    const fs::path Hashed = Stores->Path() / ("hashed" + Suffix);
     const TRunResult Copy = RunCommand("cp -a " + SystemStore.string() + "/. " + ShellQuote(Hashed.string()) +
-                                       " && cp " + ShellQuote(TTestTlsServer::CAFile()) + " " +
+                                       " && cp " + ShellQuote(AuthorityFile) + " " +
                                        ShellQuote((Hashed / "kv-test-ca.pem").string()) +
                                        " && openssl rehash " + ShellQuote(Hashed.string()));
     ASSERT_EQ(Copy.ExitCode, 0) << Copy.Output;
     fs::remove(Hashed / SystemBundle.filename());
     WriteFile(Hashed / SystemBundle.filename(), "not a certificate\n");
-    // Bundle only: the system's bundle with the test authority appended, and no hash links.
-    const fs::path Bundle = Stores->Path() / "bundle";
+    // Bundle only: the system's bundle with the authority appended, and no hash links.
+    const fs::path Bundle = Stores->Path() / ("bundle" + Suffix);
     fs::create_directory(Bundle);
-    WriteFile(Bundle / SystemBundle.filename(), ReadFile(SystemBundle) + ReadFile(TTestTlsServer::CAFile()));
+    WriteFile(Bundle / SystemBundle.filename(), ReadFile(SystemBundle) + ReadFile(AuthorityFile));
   }
   static void TearDownTestSuite() { Stores.reset(); }
   void SetUp() override {
     if (!Stores)
       GTEST_SKIP() << "cannot create a mount namespace here, or the system has no " << SystemBundle;
+  }
+  /// Sends to a server with Certificate, the store Layout in place of the system's. Refusal is how the
+  /// refusal must begin; null when the certificate must be trusted.
+  static void CheckExchange(const std::string& Layout, TServerCertificate Certificate,
+                            const std::string& ExtraFile, const char* Refusal) {
+    SCOPED_TRACE(Layout + " certificate " + std::to_string(static_cast<int>(Certificate)) +
+                 (ExtraFile.empty() ? "" : " with the extra file"));
+    TTestTlsServer Server(Certificate);
+    Server.Start();
+    const std::string Out = SendWith(Stores->Path() / Layout, Server.Origin() + "/api/status", ExtraFile);
+    if (!Refusal) {
+      EXPECT_EQ(Out, "200\n");
+      EXPECT_EQ(Server.Requests().size(), 1u);
+    } else {
+      EXPECT_TRUE(Out.starts_with(Refusal)) << Out;
+      EXPECT_TRUE(Server.Requests().empty());
+    }
   }
   static inline std::unique_ptr<TTempDir> Stores;
 };
@@ -63,6 +86,8 @@
   EXPECT_TRUE(IsHashedCertificateFolder(SystemStore.string())); // Debian's, as installed
   EXPECT_TRUE(IsHashedCertificateFolder((Stores->Path() / "hashed").string()));
   EXPECT_FALSE(IsHashedCertificateFolder((Stores->Path() / "bundle").string()));
+  EXPECT_TRUE(IsHashedCertificateFolder((Stores->Path() / "hashed-other").string()));
+  EXPECT_FALSE(IsHashedCertificateFolder((Stores->Path() / "bundle-other").string()));
   EXPECT_FALSE(IsHashedCertificateFolder((Stores->Path() / "none").string()));
   // Only "<8 hex digits>.<number>" names count: not other files, nor names merely like them.
   const fs::path Lookalikes = Stores->Path() / "lookalikes";
@@ -91,21 +116,25 @@
       {TServerCertificate::Expired, false, "The server's certificate has expired"},
   };
   for (const char* Layout : {"hashed", "bundle"}) {
-    for (const auto& C : Cases) {
-      SCOPED_TRACE(std::string(Layout) + " certificate " + std::to_string(static_cast<int>(C.Certificate)) +
-                   (C.WithExtra ? " with the extra file" : ""));
-      TTestTlsServer Server(C.Certificate);
-      Server.Start();
-      const std::string Out =
-          SendWith(Stores->Path() / Layout, Server.Origin() + "/api/status", C.WithExtra ? Extra : "");
-      if (!C.Refusal) {
-        EXPECT_EQ(Out, "200\n");
-        EXPECT_EQ(Server.Requests().size(), 1u);
-      } else {
-        EXPECT_TRUE(Out.starts_with(C.Refusal)) << Out;
-        EXPECT_TRUE(Server.Requests().empty());
-      }
-    }
+    for (const auto& C : Cases)
+      CheckExchange(Layout, C.Certificate, C.WithExtra ? Extra : "", C.Refusal);
+  }
+}
+
+// The authorities change places: the store holds the other one, and the test authority is the extra
+// file. What is trusted follows the places, not the authorities.
+TEST_F(TrustStore, TrustFollowsTheStoreWhenTheAuthoritiesChangePlaces) {
+  const std::string Extra = TTestTlsServer::CAFile();
+  constexpr const char* NotTrusted = "The server's certificate is not trusted";
+  for (const char* Layout : {"hashed-other", "bundle-other"}) {
+    CheckExchange(Layout, TServerCertificate::OtherAuthority, "", nullptr);    // the system's roots
+    CheckExchange(Layout, TServerCertificate::OtherAuthority, Extra, nullptr); // besides an extra file
+    CheckExchange(Layout, TServerCertificate::Trusted, Extra, nullptr);        // the extra file's authority
+    CheckExchange(Layout, TServerCertificate::Trusted, "", NotTrusted);        // no longer the system's
+    CheckExchange(Layout, TServerCertificate::Untrusted, Extra, NotTrusted);
+    // An authority from the extra file excuses neither a wrong host nor an expired certificate.
+    CheckExchange(Layout, TServerCertificate::WrongHost, Extra, "The server's certificate is for another host");
+    CheckExchange(Layout, TServerCertificate::Expired, Extra, "The server's certificate has expired");
   }
 }
 
